The printed list of a credit batch heads its name column "Zahlungspflichtiger /", although the account holders in such a batch receive the money. Credit lists should say "Zahlungsempfänger /" there on each page, so nobody misreads who pays. Debit lists must keep their present heading.

Spaltenkoepfe writes the literal "Zahlungspflichtiger /" at SpalteName whatever batch is being printed. It receives only the TListenSetzer, so it has no way of telling debits from credits. ErstelleZEBListe knows the batch through zeb, but passes the plain function to the setzer and the batch kind is lost there. The word is right for a debit batch, where the account holder is charged, and wrong for a credit batch, where the account holder is paid.

The kind is already available as zeb.Dateiart(), which can be compared with TZEB::Gutschriften. I give Spaltenkoepfe a second parameter for it and choose the heading inside, so all column headings stay together in one function. The setzer takes a std::function that receives only the setzer itself, so ErstelleZEBListe has to wrap the call in a lambda. A second heading function for credits would also work, but it would duplicate every other heading for the sake of one word. A neutral heading such as "Kontoinhaber /" would need no distinction, but it would change debit lists that are correct today and say less about the direction of the payment.

The lambda captures a bool by value, so each page gets the same heading and the callback holds no reference to the batch. Any kind other than TZEB::Gutschriften keeps the debit wording, which is what it gets now. The new word is shorter than the old one, so it needs no change to the column positions. The number of heading rows stays at two, so page breaks should not move. Callers still pass only the batch and the page frame.

For a batch whose Dateiart() is TZEB::Gutschriften, the first heading row reads "Zahlungspflichtiger /" today and will read "Zahlungsempfänger /". For TZEB::Lastschriften it reads "Zahlungspflichtiger /" both before and after. A test should pin down both kinds, and should use a credit batch long enough for a second page to check that the heading is repeated correctly there.

@@ -41,11 +41,14 @@
 }
 
 // Two heading rows: the first names all four columns, the second completes the name and purpose
-// headings, with no number or amount.
-void Spaltenkoepfe(TListenSetzer& setzer) {
+// headings, with no number or amount. The account holder of a booking pays in a debit batch and is
+// paid in a credit batch, so the name heading depends on the batch kind.
+void Spaltenkoepfe(TListenSetzer& setzer, bool gutschriften) {
   const auto s = TListenSchrift::Spaltenkopf;
+  const QString inhaber =
+      gutschriften ? QStringLiteral("Zahlungsempfänger /") : QStringLiteral("Zahlungspflichtiger /");
   setzer.Text(SpalteNr, QStringLiteral("Nr."), TListenAusrichtung::Rechts, s);
-  setzer.Text(SpalteName, QStringLiteral("Zahlungspflichtiger /"), TListenAusrichtung::Links, s);
+  setzer.Text(SpalteName, inhaber, TListenAusrichtung::Links, s);
   setzer.Text(SpalteZweck, QStringLiteral("Verwendungszweck /"), TListenAusrichtung::Links, s);
   setzer.Text(SpalteBetrag, QStringLiteral("Buchungsbetrag /"), TListenAusrichtung::Links, s);
   setzer.Zeile();
@@ -106,7 +109,11 @@
   liste.Auftragstitel = QStringLiteral("ZEB Ausdruck");
   liste.Kopien = 1;
   TWartefenster warten(QStringLiteral("Drucke Datensätze"));
-  TListenSetzer setzer(rahmen, liste, Seitenkopf(zeb), Spaltenkoepfe);
+  // The setzer passes only itself to the heading callback, so the batch kind is captured here for
+  // every page.
+  const bool gutschriften = zeb.Dateiart() == TZEB::Gutschriften;
+  TListenSetzer setzer(rahmen, liste, Seitenkopf(zeb),
+                       [gutschriften](TListenSetzer& s) { Spaltenkoepfe(s, gutschriften); });
   const int anzahl = zeb.AnzahlBuchungen();
   for (int i = 1; i <= anzahl; ++i) {
     SetzeBuchung(setzer, i, zeb.LiesSatz(i));
